The viewer accepts a table only by its complete name, so a shortened name is refused even when it fits just one table. Let a unique beginning of a name, in any case, select that table, and name the candidates when several fit.

FindTable compares the argument with each table's name through CmpNoCase and returns the table only when the whole name is equal. Anything shorter gives null, and ParseArguments then reports that no layout table has that name. Case is already forgiven, but length is not, although a few letters are often enough to tell one table from the others. There are twelve tables and some have long names, so typing them in full for every look at a window is needless work.

I make the lookup collect every table whose name begins with the argument, while an equal name still wins at once. That order matters: if one table's name is also the beginning of another's, the full name must keep selecting its own table, even when the longer one comes earlier in the loop. Returning the first table that fits would be simpler, but the choice would then silently depend on table order. I therefore return all the matches, and ParseArguments accepts them only when there is exactly one. With several, it prints their names, so the user sees which letters to add.

One table is named "Main". Today "mai" is not equal to it, so m_table becomes null and the message is that no layout table is named "mai". With the new lookup, the first three letters of "Main" compare equal, and the window opens provided no other table begins the same way. If two tables both begin with "Custom", then "custom" stops with both names listed and the usage text. "Mainx" still matches nothing through "Main", because Left returns the whole of a name shorter than the argument and the two still differ.

An empty argument needs care, since every name begins with the empty string. The lookup skips the beginning comparison for it, so running the viewer without a table still prints only the usage text. A test should pin down a full name in another case, a unique beginning, an ambiguous beginning, an unknown name and a missing name. Full names give the same table as before, so existing command lines keep working.

@@ -35,15 +35,19 @@
                     "       viewer --list\n");
 }
 
-// Case-insensitive; null when no table's name matches.
-const LayoutTable* FindTable(const wxString& name)
-{
+// Case-insensitive: the table of exactly that name alone, otherwise every table whose name begins
+// with it. Nothing matches an empty name.
+std::vector<const LayoutTable*> FindTables(const wxString& name)
+{
+    std::vector<const LayoutTable*> matches;
     for (int32_t i = 0; i < kLayoutWindowCount; ++i) {
         const LayoutTable& table = GetLayoutTable(LayoutWindow(i));
         if (name.CmpNoCase(table.name) == 0)
-            return &table;
-    }
-    return nullptr;
+            return {&table};
+        if (!name.empty() && name.CmpNoCase(wxString(table.name).Left(name.length())) == 0)
+            matches.push_back(&table);
+    }
+    return matches;
 }
 
 }  // namespace
@@ -81,12 +85,19 @@
             return false;
         }
     }
-    m_table = FindTable(tableName);
+    const std::vector<const LayoutTable*> matches = FindTables(tableName);
+    m_table = matches.size() == 1 ? matches[0] : nullptr;
     if (!m_table) {
-        // A named table that is not found gets its own message before the usage line.
-        if (!tableName.empty())
+        // An ambiguous or unknown name gets its own message before the usage line.
+        if (matches.size() > 1) {
+            fprintf(stderr, "viewer: \"%s\" fits several layout tables:", (const char*)tableName.utf8_str());
+            for (const LayoutTable* table : matches)
+                fprintf(stderr, " %s", table->name);
+            fprintf(stderr, "\n");
+        } else if (!tableName.empty()) {
             fprintf(stderr, "viewer: no layout table named \"%s\" (viewer --list names them)\n",
                     (const char*)tableName.utf8_str());
+        }
         PrintUsage();
         return false;
     }
